Nothing in the development service's administration calls can alter a single route of the plan while the service runs. Without a configured world file the routes are fixed, and with one a test has to rewrite the whole document. Tests need POST /admin/route to change one route by its id: up or down, reason, entry-to-exit time, loss and jitter, or missing from the plan. A change should optionally last for a set number of plan answers. GET /admin/routes should list what is in force, and POST /admin/routes/clear should drop it. Plans stay as they are until a change is made.

The plan handler takes the world from currentWorld, cuts it down with planAnswer, lets the exit set fill in its part and answers. Nothing between the world and the answer can be influenced by a test. The world is either the file named by KELVOR_DEVSERVICE_PLAN or the one built in code. The only lever is therefore that file, which is read again on each call.

That lever is coarse. When the variable is unset, the built-in routes are what they are for the whole run. When it is set, taking one route down means producing a complete world document again and putting it where the service reads it. A test that only wants to see how a client reacts when its route goes down has to carry the entire world for one boolean.

The exits already show the better shape. POST "/admin/exit" names one exit and replaces its impairments as a whole, and "/admin/exits" lists them. A route deserves the same treatment: one call that names it by id and replaces whatever was set for it before, one call that lists, and one that clears, as the reports already have.

I consider letting an administration call replace the whole world in memory, since currentWorld would be an obvious place to consult it. I decide against that. It keeps the awkward part, which is writing a full document for a small change, and it adds a third source of the world next to the file and the built-in one. A small set of keys laid over the finished plan works with either source and leaves currentWorld reading exactly what it reads now.

The changes need storage shared between the plan handler and the administration handlers. I could add a member to the devices structure that known points to, but its mutex guards device numbers and reports, which have nothing to do with the plan. A small class with its own mutex, held by the handlers' captures in the same way as known, keeps its locking inside its own methods. The handlers then only call set, clear, apply and describe.

The position in the plan handler matters. I apply the changes after exits->fillPlan, so that what a test sets is the last word. The accepted keys are "up", "reason", "entry_to_exit_ms", "path_loss" and "path_jitter_ms", plus "absent" and "times", which steer the change itself. The endpoint and the exit key are not among them, so a change cannot disturb what the exit set writes there.

The reason text needs a rule. A world route that is down may carry a "reason", and a test that brings it up with only "up": true would otherwise send a route that is up and still explains why it is down. A change that sets "up" therefore drops the world's reason first, and its own "reason", if it has one, is put in afterwards. A change that sets only "reason" replaces the text and leaves the state alone.

Take a world route with the id "ir-teh>de-fra" and "up": true. Today GET "/api/plan" answers it with "up": true on every request, and these administration handlers offer no call that alters it. With the new calls, posting {"id": "ir-teh>de-fra", "up": false, "reason": "Maintenance.", "times": 2} makes the next two plan answers carry "up": false and that reason. The third answer carries "up": true again, without any further call.

The "times" count follows the convention that the service's own faults use, where 0 means until cleared. It goes down once per plan answer that contains the route, even if a configured world lists the same id twice, because apply collects the ids it used and counts them after the loop. A request refused for a missing login, or one that fails on a broken world file, returns before apply and uses nothing up. Counting happens under the mutex, so two simultaneous plan requests cannot both take the last use.

A configured world may hold malformed routes on purpose, so the code that looks for ids has to tolerate them. routeId gives an empty string for anything that is not an object with a string "id", and the administration call refuses an empty id, so such a route is never matched and passes through untouched. If "routes" is not an array at all, apply leaves the plan alone. With no change in force it returns before looking at the routes, so the answer is then the one given today.

Errors follow the pattern of "/admin/exit". A missing or non-string id is a 400, an id that the current world does not have is a 404, and an unknown key or a value of the wrong type is a 400 that names the key. I refuse unknown keys because a misspelt "up" would otherwise be accepted and the test would wait for something that never happens. The body is checked in full before set is called, so a refused call leaves the earlier change in place. Number ranges of loss, jitter and the middle time are not checked, because a test may want to send the client a value that makes no sense.

A change outlives its route. If the world file is rewritten without the route, the change stays listed, does nothing and keeps its count, and it takes effect again if the route comes back. In that state the route can no longer be named in "/admin/route", since the id check answers 404, so "/admin/routes/clear" is the way to drop the change. For a route that the world still has, posting the id with nothing to alter ends its change.

planAnswer keeps its signature and its result. It is a declared function that other code may call with a world of its own, and it should go on being a pure cut of that world. I only note in its comment that the changes are laid on later. The header's comment on registerPlanHandlers names the administration calls and will want the three new ones at some point, but nothing depends on that text.

A test should pin down that a plan without changes equals the world's routes, and that one changed route leaves its neighbours and their order alone. It should also check that "absent" removes exactly that route, that "up": true over a route with a reason drops the reason, and that "times": 2 ends after the second plan answer. On the refusing side it should cover the missing id, the unknown id, the unknown key and a string given for "up", and confirm through "/admin/routes" that an earlier change survives each of them.

@@ -4,14 +4,19 @@
  * and to a per-device tunnel configuration. Device registration numbers each distinct public key
  * in arrival order, and that number picks the device's tunnel address. Device numbers and route
  * reports live in one shared structure behind one mutex. When an exit set is given, plan and
- * device answers pass through it and each registered key is handed to it.
+ * device answers pass through it and each registered key is handed to it. Administration calls
+ * can change single routes of the plan while the service runs; these changes are kept apart from
+ * the world, behind a mutex of their own, and are laid over each plan answer last.
  */
 #include "devservice/plan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "devservice/exit_server.h"
@@ -76,7 +81,23 @@
               {"up", true}};
 }
 
-// The world in force: the configured file, or the built-in one. A file that cannot be read or
+// The id of a plan route, or empty when it has none. A configured world may hold malformed routes
+// on purpose, so a missing or mistyped id is no error here.
+std::string routeId(const Json& route) {
+  if (!route.is_object()) return "";
+  auto id = route.find("id");
+  return id != route.end() && id->is_string() ? id->get<std::string>() : "";
+}
+
+// Whether the world has a route with this id.
+bool hasRoute(const Json& world, const std::string& id) {
+  Json routes = world.value("routes", Json::array());
+  return std::any_of(routes.begin(), routes.end(),
+                     [&id](const Json& route) { return routeId(route) == id; });
+}
+
+// The world in force: the configured file, or the built-in one, without the route changes made
+// through the administration calls. A file that cannot be read or
 // parsed is reported to the client as a service error rather than replaced silently.
 Result<Json> currentWorld() {
   // Read on each call, so a changed variable or a rewritten file takes effect on the next request.
@@ -93,6 +114,113 @@
   if (!doc->is_object()) return Error::make("plan world: not a JSON object");
   return *doc;
 }
+
+// What a test changed about one route of the plan.
+struct routeChange {
+  Json fields = Json::object();  // route keys that replace the world's, e.g. {"up": false}
+  bool absent = false;           // the plan leaves the route out
+  int64_t times = 0;             // how many more plan answers it applies to (0: until cleared)
+};
+
+// Keys: "up", "reason", "entry_to_exit_ms" (-1: unknown), "path_loss" and "path_jitter_ms" (null:
+// unknown), "absent" and "times". "id" is skipped, any other key is an error, so that a misspelt
+// one does not pass for a change. Only types are checked: a test may want a senseless number.
+Result<routeChange> routeChangeFromJson(const Json& j) {
+  routeChange c;
+  for (const auto& [key, value] : j.items()) {
+    if (key == "id") continue;
+    bool valid = false;
+    if (key == "up" || key == "absent") {
+      valid = value.is_boolean();
+    } else if (key == "reason") {
+      valid = value.is_string();
+    } else if (key == "entry_to_exit_ms") {
+      valid = value.is_number();
+    } else if (key == "path_loss" || key == "path_jitter_ms") {
+      valid = value.is_number() || value.is_null();
+    } else if (key == "times") {
+      valid = value.is_number_integer() && value.get<int64_t>() >= 0;
+    } else {
+      return Error::format("unknown key \"%s\"", key.c_str());
+    }
+    if (!valid) return Error::format("invalid value for \"%s\"", key.c_str());
+    if (key == "absent") {
+      c.absent = value.get<bool>();
+    } else if (key == "times") {
+      c.times = value.get<int64_t>();
+    } else {
+      c.fields[key] = value;
+    }
+  }
+  return c;
+}
+
+// The route changes in force, by route id. Thread-safe: every method takes the lock.
+class routeChanges {
+ public:
+  // Replaces whatever was set for the route before; a change that alters nothing just ends it.
+  void set(const std::string& id, const routeChange& c) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (c.fields.empty() && !c.absent) {
+      byId_.erase(id);
+    } else {
+      byId_[id] = c;
+    }
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    byId_.clear();
+  }
+
+  // Lays the changes over the plan's routes. The plan counts as one answer for each change whose
+  // route it holds; a change that has used up its answers is dropped.
+  void apply(Json& plan) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (byId_.empty()) return;
+    Json& routes = plan["routes"];
+    if (!routes.is_array()) return;
+    Json kept = Json::array();
+    std::set<std::string> used;
+    for (Json& route : routes) {
+      auto it = byId_.find(routeId(route));
+      if (it != byId_.end()) {
+        used.insert(it->first);
+        const routeChange& c = it->second;
+        if (c.absent) continue;
+        // The world's reason explains the world's state, so it goes when the state is set.
+        if (c.fields.contains("up")) route.erase("reason");
+        route.update(c.fields);
+      }
+      kept.push_back(std::move(route));
+    }
+    routes = std::move(kept);
+    // Counted after the loop, so an id that the world lists twice is still used only once.
+    for (const std::string& id : used) {
+      auto it = byId_.find(id);
+      if (it->second.times > 0 && --it->second.times == 0) byId_.erase(it);
+    }
+  }
+
+  // One object per change, with the keys that set it; "times" is what is left of it.
+  Json describe() {
+    std::lock_guard<std::mutex> lock(mu_);
+    Json list = Json::array();
+    for (const auto& [id, c] : byId_) {
+      Json j;
+      j["id"] = id;
+      j["absent"] = c.absent;
+      j["times"] = c.times;
+      j.update(c.fields);
+      list.push_back(std::move(j));
+    }
+    return list;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, routeChange> byId_;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -155,7 +283,8 @@
 }
 
 // Copies only entries and routes, so other parts of the world, such as device, never reach the
-// client; a world without them answers empty arrays.
+// client; a world without them answers empty arrays. The routes are the world's own: the plan
+// handler lays the route changes over them afterwards.
 Json planAnswer(const Json& world, int64_t generated) {
   Json plan;
   plan["entries"] = world.value("entries", Json::array());
@@ -190,14 +319,18 @@
   };
   // Held by the handlers' captures, so it lives as long as they do.
   auto known = std::make_shared<devices>();
-
-  svc.handle("GET", "/api/plan", [exits](const request& r) {
+  // Shared by the plan and the "/admin/route" calls, and held in the same way.
+  auto changes = std::make_shared<routeChanges>();
+
+  svc.handle("GET", "/api/plan", [exits, changes](const request& r) {
     if (r.user.empty()) return failure(401, "Please log in again.");
     auto world = currentWorld();
     if (!world.ok()) return failure(500, world.error().message());
     // Stamped with the current Unix second on each request.
     Json plan = planAnswer(*world, unixSeconds(systemClock().now()));
     if (exits) exits->fillPlan(plan);
+    // Last, so that what a test sets is what the client gets.
+    changes->apply(plan);
     return answer{200, plan};
   });
 
@@ -268,6 +401,28 @@
     known->reports = Json::array();
     return answer{200, Json{{"ok", true}}};
   });
+  // {"id", change keys...}: replaces that route's change as a whole; the id alone ends it. Answers
+  // with the changes then in force.
+  svc.handleAdmin("POST", "/admin/route", [changes](const Json& j) {
+    std::string id = routeId(j);
+    if (id.empty()) return failure(400, "missing route id");
+    auto world = currentWorld();
+    if (!world.ok()) return failure(500, world.error().message());
+    if (!hasRoute(*world, id)) return failure(404, "no such route");
+    auto change = routeChangeFromJson(j);
+    // A bad request leaves the route's earlier change as it was.
+    if (!change.ok()) return failure(400, change.error().message());
+    changes->set(id, *change);
+    return answer{200, Json{{"routes", changes->describe()}}};
+  });
+  // Lists the changed routes only, also those that a rewritten world file no longer has.
+  svc.handleAdmin("GET", "/admin/routes", [changes](const Json&) {
+    return answer{200, Json{{"routes", changes->describe()}}};
+  });
+  svc.handleAdmin("POST", "/admin/routes/clear", [changes](const Json&) {
+    changes->clear();
+    return answer{200, Json{{"ok", true}}};
+  });
   svc.handleAdmin("GET", "/admin/exits", [exits](const Json&) {
     // Without an exit set this lists nothing rather than failing.
     return answer{200, Json{{"exits", exits ? exits->describe() : Json::array()}}};
